In the rules dialogs a rule's event and its object are handled alike, but the code spells that handling out separately for both. The test that an index lies inside its choice table, the two filter tests, the lines shown above a script and the copying of an edited rule into its record are all written more than once, in slightly different forms. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with what the dialogs show, list and store staying exactly as it is.

A rule refers to two tables, one of events and one of objects, and the dialogs do the same things with both. They check that an index is a row of the table, compare a rule's key with the chosen row, print a translated line for the key, and take a new key after editing. Today each of these steps is written out for `events` and again for `objects`, and adding and changing a rule repeat the last one once more. Nothing misbehaves; the cost is in keeping the copies in agreement.

The range test shows this best. In the edit dialog it is `index >= 0 && index < int(choices->size())`. `FillList` has the negated form, four comparisons joined by `||` over `a` and `b`. `OnAdd` has it inside two conditional expressions, and `OnChange` has it in two `if` statements. All of them ask whether the index is a row of the table, but a reader has to check the bounds each time to be sure. I want one small predicate, `IsChoiceRow`, that takes the table and the index.

The more interesting duplication is between `OnAdd` and `OnChange`. Both copy `name` and `script` from the dialog, set the event and object keys, and set `modified` to 1. They look different because `OnAdd` assigns `QString()` for an index outside the table, while `OnChange` leaves the key alone. On a freshly made `RuleRecord` these are the same thing, because `eventName` and `scope` are default-constructed and so already empty. One rule, that an index outside the table leaves the key as it was, therefore covers both.

So I put that copying into `TakeEdit`, which takes the finished `CRuleEdit` and the record to update. It uses `TakeChoice` for each key, and `TakeChoice` assigns only when `IsChoiceRow` holds. What belongs to a new rule alone, such as `documentId`, `active` and the `order` of 55, stays in `OnAdd`. The helper reads the tables through `edit.events` and `edit.objects`, because the indices are rows of exactly those tables. These pointers default to null in `CRuleEdit`, so the comment on `TakeEdit` says that they must be set; `OnAdd` and `OnChange` both have to go on assigning them before the dialog runs.

Take an edit that ends with `eventIndex` at -1. In `OnAdd` the present conditional yields `QString()`, and with the shared function the key of the new record is simply not touched, so it is empty too. In `OnChange`, a rule whose `eventName` is some key K keeps K today, because the `if` fails, and it keeps K afterwards, because `TakeChoice` fails the same test. With index 2 and a table of at least three rows, both paths store the key of row 2, now as before.

`OnChange` has one detail that must survive. It looks the record up again by index after the modal loop, and its comment explains that a reference into the list would not survive the list growing. I keep that by passing `rules[size_t(index)]` directly to `TakeEdit` at that point, not the reference taken before the dialog opened. The named reference `changed` then has no further use. The remark about a rule keeping its key moves to the function that now implements it.

In `ShowRule` the two loops differ only in the label key, the table and the record's field. `ChoiceLine` takes these three as arguments, plus the dialog for `Translate`, and returns the text with its CR LF. I keep the loop running over the whole table and do not stop at the first match, since the present loops do not stop either. If a table ever held the same key twice, the result would still be the same. A key found nowhere gives an empty string, so the check on `text.isEmpty()` before the blank line works unchanged.

For a rule whose event is in the table and whose scope is not, the present code gives the event line, then the blank line, then the script. The new code builds `text` from the event line and an empty string, so it is not empty, the blank line follows, and the script comes after it. For a rule with neither key in a table, both calls return an empty string and the text is the script alone, as now. The event line still comes before the object line, because the second call is appended to the first.

The filter in `FillList` becomes `PassesFilter`, which is true when the row is 0 or when the row's key equals the rule's key. That is the exact negation of the present `a != 0 && r.eventName != events[size_t(a)].key`. With `a` at 0 the key is not compared, and with `a` at 2 only rules with the key of row 2 pass. The function indexes without a bounds check of its own, which is safe because `FillList` returns early unless both rows are valid. Its comment states that condition.

I considered going further and joining each table with its combo id, label and record field in one descriptor, so that events and objects would become two entries walked by loops. That would need pointers to members and would make short functions harder to follow for just two entries. I also considered putting these helpers next to `Main::ChoiceIndex`, but they serve only these two dialogs, and `TakeEdit` and `ChoiceLine` depend on dialog classes that a model header should not know. File-local functions beside `FillChoices` are enough.

No public member or signature changes, so a caller that constructs `CRulesView` and asks for `Objects().size()` compiles and gets the same answer. The translation keys `rules_event` and `rules_object` stay as they are. The one difference in sequence is that `modified` is now set after the name, script and keys instead of before them in `OnAdd`. Nothing reads the record in between, and it joins `rules` only afterwards.

A test should pin down the behaviour that the shared functions now carry for several places. Useful cases are the text shown for a rule with both keys known, with one known and with neither, and the listed rows with one filter at 0 and the other on a row. Adding a rule and changing one should each be checked for the stored name, script and both keys, and for the `modified` mark. An out-of-range `eventIndex` in the edit dialog should still select row 0 there. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -42,6 +42,46 @@
     combo->clear();
     for (const Main::RuleChoice& c : choices) combo->addItem(dialog->Translate(c.text));
 }
+
+// Whether index is a row of the table. The -1 of a combo without a current row is not.
+bool IsChoiceRow(const Main::RuleChoices& choices, int index)
+{
+    return index >= 0 && index < int(choices.size());
+}
+
+// Row 0 lets every key through, any other row only its own. The row must be one of the table.
+bool PassesFilter(const Main::RuleChoices& choices, int row, const QString& key)
+{
+    return row == 0 || choices[size_t(row)].key == key;
+}
+
+// With an index outside the table the key stays as it was.
+void TakeChoice(const Main::RuleChoices& choices, int index, QString& key)
+{
+    if (IsChoiceRow(choices, index)) key = choices[size_t(index)].key;
+}
+
+// Copies the result of an edit dialog closed with OK into the rule and marks the rule modified.
+// The indices are rows of the tables the owner gave the dialog, so both pointers must be set.
+void TakeEdit(const CRuleEdit& edit, Main::RuleRecord& rule)
+{
+    rule.name = edit.name;
+    rule.script = edit.script;
+    TakeChoice(*edit.events, edit.eventIndex, rule.eventName);
+    TakeChoice(*edit.objects, edit.objectIndex, rule.scope);
+    rule.modified = 1;
+}
+
+// The line "label: choice" for a rule's key, with its line end; empty when the table lacks the key.
+QString ChoiceLine(const XDialog* dialog, const QString& label, const Main::RuleChoices& choices, const QString& key)
+{
+    QString line;
+    for (const Main::RuleChoice& c : choices)
+        if (c.key == key)
+            line += dialog->Translate(label) + QStringLiteral(": ") + dialog->Translate(c.text) +
+                    QStringLiteral("\r\n");
+    return line;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CRuleEdit
@@ -90,7 +130,7 @@
         auto* combo = Item<QComboBox>(id);
         if (!combo || !choices) return;
         FillChoices(this, combo, *choices);
-        combo->setCurrentIndex(index >= 0 && index < int(choices->size()) ? index : 0);
+        combo->setCurrentIndex(IsChoiceRow(*choices, index) ? index : 0);
     };
     fill(kEventId, events, eventIndex);
     fill(kObjectId, objects, objectIndex);
@@ -274,7 +314,7 @@
     if (!eventCombo || !objectCombo || !list) return;
     const int a = eventCombo->currentIndex();
     const int b = objectCombo->currentIndex();
-    if (a < 0 || b < 0 || a >= int(events.size()) || b >= int(objects.size())) return;
+    if (!IsChoiceRow(events, a) || !IsChoiceRow(objects, b)) return;
     {
         // Clearing and filling the list would otherwise send selection notices, each running
         // ShowRule on a half-built list. With them blocked, ShowRule has to be called once by hand
@@ -286,8 +326,8 @@
             // Deleted rules stay in the working list and are only hidden, so the indices held by
             // rows stay right and OnOK still sees the deletion.
             if (r.deleted) continue;
-            if (a != 0 && r.eventName != events[size_t(a)].key) continue;
-            if (b != 0 && r.scope != objects[size_t(b)].key) continue;
+            if (!PassesFilter(events, a, r.eventName)) continue;
+            if (!PassesFilter(objects, b, r.scope)) continue;
             auto* item = new QListWidgetItem(r.name, list);
             // Rows and indices part as soon as a rule is filtered out: if the middle one of three
             // is hidden, rows 0 and 1 hold 0 and 2.
@@ -319,15 +359,8 @@
     const int index = SelectedRule();
     if (index < 0) return;
     const Main::RuleRecord& r = rules[size_t(index)];
-    QString text;
-    for (const Main::RuleChoice& c : events)
-        if (c.key == r.eventName)
-            text += Translate(QStringLiteral("rules_event")) + QStringLiteral(": ") + Translate(c.text) +
-                    QStringLiteral("\r\n");
-    for (const Main::RuleChoice& c : objects)
-        if (c.key == r.scope)
-            text += Translate(QStringLiteral("rules_object")) + QStringLiteral(": ") + Translate(c.text) +
-                    QStringLiteral("\r\n");
+    QString text = ChoiceLine(this, QStringLiteral("rules_event"), events, r.eventName);
+    text += ChoiceLine(this, QStringLiteral("rules_object"), objects, r.scope);
     if (!text.isEmpty()) text += QStringLiteral("\r\n");
     text += r.script;
     CheckDlgButton(kActiveId, r.active != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -379,13 +412,7 @@
     r.documentId = documentId;
     r.active = 1;
     r.order = 55;
-    r.modified = 1;
-    r.name = edit.name;
-    r.script = edit.script;
-    r.eventName =
-        edit.eventIndex >= 0 && edit.eventIndex < int(events.size()) ? events[size_t(edit.eventIndex)].key : QString();
-    r.scope = edit.objectIndex >= 0 && edit.objectIndex < int(objects.size()) ? objects[size_t(edit.objectIndex)].key
-                                                                              : QString();
+    TakeEdit(edit, r);
     rules.push_back(std::move(r));
     // The new rule appears only if it passes the current filters. One made for another event is
     // kept but not listed until the filter changes.
@@ -408,15 +435,7 @@
     // The record is fetched again by its index after the modal loop, because a reference into the
     // list would not survive its growth. The index holds, since deleting marks records and does
     // not erase them.
-    Main::RuleRecord& changed = rules[size_t(index)];
-    changed.name = edit.name;
-    changed.script = edit.script;
-    // With an index outside the table the rule keeps the key it had.
-    if (edit.eventIndex >= 0 && edit.eventIndex < int(events.size()))
-        changed.eventName = events[size_t(edit.eventIndex)].key;
-    if (edit.objectIndex >= 0 && edit.objectIndex < int(objects.size()))
-        changed.scope = objects[size_t(edit.objectIndex)].key;
-    changed.modified = 1;
+    TakeEdit(edit, rules[size_t(index)]);
     FillList();
 }
 
